The allocation counters and injected allocation faults do not support a process that calls fork() while it has several threads. The child inherits the seam's locks in whatever state they are in, so a later count or armed allocation there can block forever. It also inherits counters of threads that do not exist in it, and nothing ever retires those. Tests that fork should be able to rely on the seam in the child: its locks are free, the totals carry over from the parent, and they stay right when the child starts threads of its own. The parent's counts must not change.

The counters live per thread in t_allocationCounts, and readers sum them through a registry guarded by g_countsLock. The only way a thread's counts leave that registry is retireThread, which runs as a thread-exit destructor: it adds the counts to g_retiredGlobal, g_retiredHeap and g_retiredOutstanding, zeroes them and clears registered. That covers a thread that ends normally. It does not cover fork(), where only the calling thread continues in the child and the other threads vanish without running any destructor.

Two things go wrong in the child. First, g_faultLock and g_countsLock are plain static mutexes copied as they stand. If another thread holds one of them at the moment of the fork, the child has a locked mutex whose owner does not exist, and the next lock call on it never returns. Second, the registry still points at the counters of the vanished threads. These counters are thread-local storage, which the C library is probably free to give to a thread that the child starts later. The new thread would then start with cleared counters at an address that is still linked, so the old counts are lost and the list itself can be damaged when the address is linked again.

The standard tool for this is pthread_atfork, which pthread.h already provides. The prepare handler takes both locks, so the fork waits until no other thread is inside either critical section, and the registry is copied in a consistent state. The parent handler only releases them. The child handler first folds the counts of every thread except the calling one into the retired totals, and then releases the locks. Reinitialising the mutexes in the child would be simpler, but it would leave a registry that may have been copied halfway through a change.

The folding that the child needs is exactly what retireThread does between its lock and unlock calls. I therefore move that body into foldCountsLocked, which expects g_countsLock to be held, and retireThread becomes lock, fold, unlock. A thread that ends is treated as before. Clearing registered in a vanished thread's counters does no harm, because its storage is either unused or set up afresh for a new thread. The loop in the child reads counts->next before it folds an entry, since folding takes that entry out of the list.

I considered calling pthread_atfork from createExitKey, next to pthread_key_create. That function probably runs only when a thread first registers its counters, whereas a test can arm a fault or ask for a count before that, and both use the locks. A constructor function that runs at load covers those cases too. It is safe that early, because g_faultLock is statically initialised, as is g_countsLock. Early registration also helps with other fork handlers: prepare handlers run in reverse order of registration, so handlers registered later finish their own allocations before the seam's locks are taken.

Suppose the main thread holds 3 global blocks, a worker holds 5, and the main thread forks. Right after the fork, outstandingGlobalBlocks in the child gives 8 today, because the worker's counters are still linked. If the child then starts a thread that receives the worker's storage, those 5 can disappear, leaving 3 or a damaged list. With the child handler, 5 goes into g_retiredOutstanding at the fork, and the result remains 8 whatever storage a new thread receives. In the parent it is 8 before and after.

For the locks, suppose a worker is inside allocationCount and holds g_countsLock when the main thread forks. Today the child's first call to allocationCount blocks forever. With the prepare handler, fork() waits for the worker to leave, and the child finds the lock free. Since both locks are now held together around a fork, their order matters: g_faultLock comes first, and I record that beside its definition. Other code that nests them would have to follow the same order, which still has to be checked.

A test should fork while a worker is alive with unfreed blocks, compare the totals in the child with the parent's, start and join a thread in the child, and compare again. It should also fork repeatedly while another thread keeps reading counts, with a time limit on the child. An armed fault needs no special treatment: the handlers do not touch g_fault, so it carries over to the child as it stands.

@@ -1,6 +1,8 @@
 // Allocation counters and the injected allocation faults of platform/host.h. Counters live per
 // thread (see allocationfaults.h); a thread that ends folds its counts into the retired totals,
 // and a reset records the current totals as the new zero instead of touching other threads.
+// A forked child folds in the counts of the threads that it does not have, so its totals go on
+// from the parent's.
 #include "allocationfaults.h"
 
 #include <pthread.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Around a fork both locks are held: this one is taken first, then g_countsLock.
 pthread_mutex_t g_faultLock = PTHREAD_MUTEX_INITIALIZER;
 
 struct FaultState {
@@ -52,9 +55,8 @@
     return (kind == AllocKind::Global) == (source == AllocationSource::Global);
 }
 
-void retireThread(void* data) {
-    ThreadAllocationCounts* counts = static_cast<ThreadAllocationCounts*>(data);
-    pthread_mutex_lock(&g_countsLock);
+// Folds one thread's counts into the retired totals and unlinks them; under g_countsLock.
+void foldCountsLocked(ThreadAllocationCounts* counts) {
     g_retiredGlobal += counts->global;
     g_retiredHeap += counts->heap;
     g_retiredOutstanding += outstandingOf(*counts);
@@ -66,10 +68,44 @@
     counts->refusedGlobal = 0;
     counts->freedGlobal = 0;
     counts->registered = false;
+}
+
+void retireThread(void* data) {
+    pthread_mutex_lock(&g_countsLock);
+    foldCountsLocked(static_cast<ThreadAllocationCounts*>(data));
     pthread_mutex_unlock(&g_countsLock);
 }
 
 void createExitKey() { pthread_key_create(&g_exitKey, retireThread); }
+
+// With both locks held across the fork, the child inherits neither from a thread it does not
+// have, and the registry is not copied half changed.
+void lockBeforeFork() {
+    pthread_mutex_lock(&g_faultLock);
+    pthread_mutex_lock(&g_countsLock);
+}
+
+void unlockAfterFork() {
+    pthread_mutex_unlock(&g_countsLock);
+    pthread_mutex_unlock(&g_faultLock);
+}
+
+// Only the forking thread goes on in the child. The others run no exit destructor there, and
+// their thread-local storage may go to new threads, so their counts are retired here.
+void settleForkedChild() {
+    ThreadAllocationCounts* counts = g_liveThreads.next;
+    while (counts != &g_liveThreads) {
+        ThreadAllocationCounts* next = counts->next;
+        if (counts != &t_allocationCounts) foldCountsLocked(counts);
+        counts = next;
+    }
+    unlockAfterFork();
+}
+
+// At load, because the locks can be used before any thread has registered its counters.
+__attribute__((constructor)) void watchForks() {
+    pthread_atfork(lockBeforeFork, unlockAfterFork, settleForkedChild);
+}
 
 struct Totals {
     unsigned long global;
